The scope guards in this file are harder to read than they need to be. TCursorFiltered writes out the same close, set, re-open sequence in its constructor and again in its destructor, so a correction to one can miss the other, and its test for a changed filter needs a worked example to explain it. TCurrentRowKept tests its key twice over, and TTransactionGuard sets its ownership flag in a branch. Please simplify these places so that each step and condition is stated once and plainly. Behaviour must stay exactly as it is for callers.

The clearest problem is in TCursorFiltered. Its constructor saves whether the cursor is active, closes it, sets the filter text, sets the Filtered flag and opens the cursor again if it was open. Its destructor does the same steps in the same order inside the Undo lambda. Only the values differ: the constructor passes AFilter and !AFilter.isEmpty(), while the destructor passes the recorded FFilter and FFiltered. Two copies of one sequence have to agree, because a restore that differs from the change would leave the cursor in a state that nobody asked for.

The sequence therefore becomes one file-local function, SwitchFilter, which takes the cursor, the text and the flag. The constructor calls it with the requested settings, and the destructor calls it with the recorded ones. It cannot be a private member, because that would need a declaration in the header, and nothing outside this file has a reason to know about it. A free function in an unnamed namespace is enough, since it uses only public methods of TTableCursor.

The namespace that holds Editing stands in the lower part of the file, just above TPostOrCancel, which is too late for TCursorFiltered to use anything declared there. I could open a second unnamed namespace higher up, but then the local helpers would be in two places. I prefer a single block directly after the include, so Editing goes there with its body unchanged. The TPostOrCancel constructor still finds it, because the declaration now simply comes earlier.

The second awkward point is the initialiser of FChanged. Today it reads AFilter != ACursor.Filter() || AFilter.isEmpty() == ACursor.Filtered(). The second half is correct, but it compares a negative with a positive, and the comment below needs an example to justify it. The flag that the guard wants is !AFilter.isEmpty(), so the direct question is whether FFiltered differs from that value. I write FFiltered != !AFilter.isEmpty(), which contains the same expression that is later passed to SwitchFilter.

The initialiser can also use FFilter and FFiltered instead of asking the cursor again. That is safe only if both members are initialised before FChanged, and C++ follows the declaration order for this, not the order of the initialiser list. The header declares FCursor, FFilter, FFiltered and FChanged in that sequence, so the recorded values are ready when FChanged is computed.

Take an open cursor that stores the filter "A" with Filtered false, and a request for "A". Under the present lines the texts match, isEmpty() is false and Filtered() is false, so the two are equal and FChanged is true. Under the new lines FFilter equals AFilter, but FFiltered is false while !AFilter.isEmpty() is true, so FChanged is again true. In both versions the cursor is closed, keeps the text "A", gets Filtered true and is opened again. At the end it gets "A" and false back.

The opposite case matters just as much. If "A" is stored with Filtered true and "A" is requested, the present expression compares false with true and gives false, and the new one compares true with true for inequality and also gives false. Neither version closes the cursor. An empty request on a cursor with an empty text and Filtered false also gives false both ways. The remaining combinations follow, because for two bools, x == y and y != !x are the same test.

In the TCurrentRowKept destructor, the condition asks for FKey.isValid() and also for !FKey.isNull(). A default-constructed QVariant is invalid, and isNull() returns true for it, so the first test never decides anything that the second does not. I keep only !FKey.isNull() and say in a comment that it covers both cases. With an FKey holding 42 and an active cursor, both versions call Locate; with an invalid FKey, neither does.

I also take the conditions out of the lambda there, so that Undo wraps only the call that moves the cursor. Undo exists to decide what happens to an exception, and the checks do not throw: isNull() is a plain query on the variant, and Active() just returns a member. Locate stays inside Undo, so a failure there is treated as before. The filter destructor gets the same shape, with FChanged tested first and then a one-line Undo around SwitchFilter.

TTransactionGuard currently leaves FOwner at its default and sets it to true inside the branch, after StartTransaction returns. Other guards here record their starting state in the initialiser list, as TCursorOpened does with FWasOpen. I do the same with FOwner(!AConnection->InTransaction()) and start the transaction if FOwner is true. The one difference is that FOwner is already true when StartTransaction is called. If that call throws, the constructor does not complete and the destructor does not run, so no rollback is attempted, exactly as today.

Errors while filtering also keep their present behaviour. If Open throws in the constructor, the exception leaves the constructor and the guard's destructor never runs, so the cursor keeps the new filter settings; that is already so and I am not changing it here. In the destructor, the whole of SwitchFilter runs inside Undo, so an error from Close or Open still passes through the same rule.

Tests should pin down the results and not the helper. For TCursorFiltered, they should cover a different text, a stored but unapplied text, an identical applied filter that causes no re-open, and a closed cursor that stays closed while its text and flag change and return. For TCurrentRowKept, a guard made on an empty cursor should leave the position alone, and one made on a row should return to it. For TTransactionGuard, an inner guard should leave the outer transaction open. Each of these should pass both before and after the change.

@@ -7,15 +7,32 @@
  */
 #include "CursorGuards.h"
 
+namespace {
+bool Editing(const TTableCursor &ACursor)
+{
+    return ACursor.State() == TDataSetState::Edit || ACursor.State() == TDataSetState::Insert;
+}
+
+// Gives a cursor another filter text and Filtered flag. They take effect at the next open, so an
+// open cursor is closed first and opened again; a closed one stays closed.
+void SwitchFilter(TTableCursor &ACursor, const QString &AFilter, bool AFiltered)
+{
+    const bool wasOpen = ACursor.Active();
+    ACursor.Close();
+    ACursor.SetFilter(AFilter);
+    ACursor.SetFiltered(AFiltered);
+    if (wasOpen)
+        ACursor.Open();
+}
+} // namespace
+
 TTransactionGuard::TTransactionGuard(TConnection *AConnection)
-    : FConnection(AConnection)
+    : FConnection(AConnection), FOwner(!AConnection->InTransaction())
 {
-    // Only the guard that starts the transaction owns it; a nested guard keeps FOwner false, so
+    // Only the guard that starts the transaction owns it; a nested guard has FOwner false, so
     // its Commit and destructor do nothing.
-    if (!FConnection->InTransaction()) {
+    if (FOwner)
         FConnection->StartTransaction();
-        FOwner = true;
-    }
 }
 
 TTransactionGuard::~TTransactionGuard()
@@ -55,41 +72,25 @@
 
 TCurrentRowKept::~TCurrentRowKept() noexcept(false)
 {
-    Undo([this] {
-        if (FKey.isValid() && !FKey.isNull() && FCursor.Active())
-            FCursor.Locate(FKeyField, FKey);
-    });
+    // isNull() is also true for the invalid variant that stays when no row was remembered.
+    if (!FKey.isNull() && FCursor.Active())
+        Undo([this] { FCursor.Locate(FKeyField, FKey); });
 }
 
 TCursorFiltered::TCursorFiltered(TTableCursor &ACursor, const QString &AFilter)
     : FCursor(ACursor), FFilter(ACursor.Filter()), FFiltered(ACursor.Filtered()),
-      FChanged(AFilter != ACursor.Filter() || AFilter.isEmpty() == ACursor.Filtered())
+      FChanged(AFilter != FFilter || FFiltered != !AFilter.isEmpty())
 {
-    // FChanged is true when the text differs or the Filtered flag would change. Example: filter
-    // "A" is stored but not applied, and "A" is asked for; the texts match, but isEmpty() false
-    // equals Filtered() false, so the cursor is re-opened with filtering on.
-    if (!FChanged)
-        return;
-    const bool wasOpen = FCursor.Active();
-    FCursor.Close();
-    FCursor.SetFilter(AFilter);
-    FCursor.SetFiltered(!AFilter.isEmpty());
-    if (wasOpen)
-        FCursor.Open();
+    // An empty AFilter asks for Filtered off, any other text for Filtered on. The flag is compared
+    // as well as the text, because a filter may be stored but not applied.
+    if (FChanged)
+        SwitchFilter(FCursor, AFilter, !AFilter.isEmpty());
 }
 
 TCursorFiltered::~TCursorFiltered() noexcept(false)
 {
-    if (!FChanged)
-        return;
-    Undo([this] {
-        const bool wasOpen = FCursor.Active();
-        FCursor.Close();
-        FCursor.SetFilter(FFilter);
-        FCursor.SetFiltered(FFiltered);
-        if (wasOpen)
-            FCursor.Open();
-    });
+    if (FChanged)
+        Undo([this] { SwitchFilter(FCursor, FFilter, FFiltered); });
 }
 
 TCursorOpened::TCursorOpened(TTableCursor &ACursor) : FCursor(ACursor), FWasOpen(ACursor.Active())
@@ -103,13 +104,6 @@
         Undo([this] { FCursor.Close(); });
 }
 
-namespace {
-bool Editing(const TTableCursor &ACursor)
-{
-    return ACursor.State() == TDataSetState::Edit || ACursor.State() == TDataSetState::Insert;
-}
-} // namespace
-
 TPostOrCancel::TPostOrCancel(TTableCursor &ACursor) : FCursor(ACursor), FWasEditing(Editing(ACursor)) {}
 
 TPostOrCancel::~TPostOrCancel()
